A host may load the toolkit itself, register its own module once and then open several sessions in turn. The session tests do not check that the module comes up and goes down again with a second session, neither after a normal end nor after a module's exception made the first session fail. Please cover both cases, so that a regression there is noticed.

The test around `EXPECT_THROW(ToolkitSession session, std::runtime_error)` has the host load the toolkit and register a module whose `Initialize` throws. It checks that the journal holds `+plugin` and `-plugin`, that the logger is gone and that wxWidgets is stopped, and then it calls `DllToolkitUnload`. It therefore shows that the failed session is taken back, but not that the manager it leaves behind is still usable. The ordinary case has a similar gap: no test follows a host's module through two successful sessions on one manager.

The expected behaviour follows from the documented contract. `LibModuleManager::Release` releases the modules but keeps them registered, and `ToolkitSession` takes back only what it did itself. When the host has called `DllToolkitLoad`, the session must therefore leave the manager in place, and the next session has to initialize the same module without a second `Register`. A session that unloaded too much, or a manager that dropped its modules on release, would break such a host.

For the ordinary case I want a separate test, because `KeepsWhatTheHostInitializedItself` starts from a manager that is already initialized, where the session has nothing to do. The new test registers the module after `DllToolkitLoad` and first expects an empty journal, since the manager is not initialized yet. It then runs two sessions. During the first one the journal is `+plugin`, and after it `+plugin`, `-plugin`. During the second one a third entry, `+plugin`, follows, and after it a fourth, `-plugin`. Checking inside the scope as well as after it matters, because a comparison at the very end would not show which session wrote which entry. The manager pointer is compared with `ASSERT_EQ` after each round, so that `IsInitialized` is not called through a stale pointer if the manager has been replaced.

For the failure case I prefer to continue the existing test, because it already has the manager in the state that I need: a session has just thrown and been taken back. Clearing `m_onInitialize` makes the module harmless, since `RecordingModule` runs the action only if there is one. With the present lines the journal ends at `+plugin`, `-plugin`. With the continuation a second session must come up completely and end normally, which gives `+plugin`, `-plugin`, `+plugin`, `-plugin`. The existing checks stay before that step, so they still describe the state directly after the exception.

At the end both tests unload the toolkit and call `ExpectAllDown`, so nothing is left over for the tests that follow. The ordinary test also compares the journal once more after `DllToolkitUnload`: the modules of others are forgotten there, not released, so a fifth entry would be wrong. No new header is needed, because the file already includes those for all that the cases use, such as `Journal`, `RecordingModule`, the manager, the session, `DllToolkitLoad` and `DllToolkitUnload`.

@@ -126,6 +126,36 @@
     DllToolkitUnload();
 }
 
+TEST(ToolkitSession, BringsTheHostsModuleUpAndDownEachTime)
+{
+    Journal journal;
+    RecordingModule module("plugin", journal);
+    DllToolkitLoad();
+    LibModuleManager* const manager = LibModuleManager::s_pInstance;
+    manager->Register(&module);
+    EXPECT_EQ(Journal{}, journal);
+
+    // The host registers its module once. It stays registered between the sessions, so the second
+    // one initializes and releases it again.
+    Journal expected;
+    for (int i = 0; i < 2; ++i)
+    {
+        {
+            const ToolkitSession session;
+            ExpectAllUp();
+            expected.push_back("+plugin");
+            EXPECT_EQ(expected, journal);
+        }
+        expected.push_back("-plugin");
+        EXPECT_EQ(expected, journal);
+        ASSERT_EQ(manager, LibModuleManager::s_pInstance);
+        EXPECT_FALSE(manager->IsInitialized());
+    }
+    DllToolkitUnload();
+    EXPECT_EQ(expected, journal);
+    ExpectAllDown();
+}
+
 TEST(ToolkitSession, KeepsWhatTheHostInitializedItself)
 {
     DllToolkitLoad();
@@ -165,7 +195,16 @@
     EXPECT_EQ((Journal{"+plugin", "-plugin"}), journal);
     EXPECT_EQ(nullptr, ILogger::s_pInstance);
     EXPECT_FALSE(IsWxStarted());
-    DllToolkitUnload();
+
+    // The module is still registered: once it no longer throws, the next session brings it up.
+    module.m_onInitialize = nullptr;
+    {
+        const ToolkitSession session;
+        ExpectAllUp();
+    }
+    EXPECT_EQ((Journal{"+plugin", "-plugin", "+plugin", "-plugin"}), journal);
+    DllToolkitUnload();
+    ExpectAllDown();
 }
 
 TEST(ToolkitSession, SwallowsWhatAModuleThrowsAtTheEnd)
